The reader's review tests cover moving to older lines: Alt-Up, the jump to the oldest line and the notice at that end. Nothing presses Alt-Down or Alt-End, so a break in the way back to the newest line would go unnoticed. Please cover moving towards newer lines with speech on, including the notice past the newest line and the review keeping its place after a notice at either end. Also check that a line arriving mid-review does not move the review, and that without speech the newest-end notice is written once as the client's.

The review has four moves. ReaderGUI documents them as Alt-Up, Alt-Down, Alt-Home and Alt-End, and ReviewPoint has the matching older, newer, oldest and newest. The tests name only one of these keys, ALT_UP, and send Alt-Home as the raw bytes "\033[1;3H". The speech test and the test without speech both walk towards older lines, and neither sends a key for a newer line. If Alt-Down were decoded wrongly, or if the newer edge said the wrong notice, both tests would still pass.

What to expect is already settled by the contract of ReviewPoint. The first older or newer move of a review gives the newest line. A move past an edge leaves the point where it was and says so, with NO_NEWER_LINE being "No newer line.". The point also stays on its line while lines come. Each of these statements can be checked from outside by pressing keys and looking at what speech is asked to say, so the program itself needs no change.

I give the three missing keys names beside ALT_UP. Alt-Down, Alt-Home and Alt-End use the same modifier 3 form, ending in B, H and F. The existing Alt-Home press then uses ALT_HOME and sends exactly the same bytes as before. I could instead write the sequences inline, as that press does now, but the new cases mix four keys that differ in one letter, and a mistake in a raw sequence would be hard to spot.

I put the speech cases in two new tests and leave the long existing one as it is. Its steps carry a running count of requests, from 1 to 7 at the final "stop", so steps placed in the middle would renumber all the later ones. A separate test also begins with a review that has not started, which I need for checking that Alt-Down alone gives the newest line. From there the sequence is Alt-Down, Alt-Down, Alt-Up, Alt-Up, Alt-Down, and the expected answers are "Cid: second", "No newer line.", "Ann: first", "No older line." and "Cid: second" again. The move after each notice is what matters here. If the newest edge had ended the review, the first Alt-Up would give "Cid: second" instead of "Ann: first". The test closes with Alt-Home and Alt-End, which must give the oldest and then the newest line.

The second new test covers a line that arrives during a review. With the review on "Cid: second", it adds "Dee: third" and presses Alt-Up. Under the documented behaviour the answer is "Ann: first", because the point is still on the second line. A review that followed the newest line would land on "Cid: second", and one that started afresh would say "Dee: third"; both fail the match. Three presses of Alt-Down then have to give the second line, the third line and "No newer line.", which shows that the arrival can be reached in its place. Today no test adds a line between two review keys, so either fault would go unseen.

The added line must not disturb the count of speech requests. The fixture probably adds its two lines through the same add_chat_line call with speech on, and the existing test still expects the first Alt-Up to be request 1, so a plain line added this way should ask nothing of speech. The new test relies on the same behaviour, with request 2 being the Alt-Up after the arrival.

Without speech, the existing test ends on the oldest line, after the older-end notice has been written. Two presses of Alt-Down from there, 12 bytes in all, go to the newest line and then past it. I wait for exactly one "Client: No newer line." followed by "\r\n", the same form that is already required of "No older line.". The checks after that still hold, because neither press reviews "Ann: first" again and its count stays at 2.

I do not check how often "Cid: second" is written after the way back. That would pin the writing of a line reviewed twice, which is a separate question from whether the newest edge is announced. The notice alone shows that both presses were taken as moves towards newer lines, since the first has to leave the oldest line before the second can find nothing newer.

@@ -27,6 +27,10 @@
 // The xterm sequence for Alt-Up (modifier 3 in CSI 1;3 A); the tests expect each press to move the
 // review one line older.
 constexpr char ALT_UP[] = "\033[1;3A";
+// The other review keys in the same form: one line newer, the oldest line, the newest line.
+constexpr char ALT_DOWN[] = "\033[1;3B";
+constexpr char ALT_HOME[] = "\033[1;3H";
+constexpr char ALT_END[] = "\033[1;3F";
 // Byte 7, which a terminal sends for Ctrl-G.
 constexpr char CTRL_G[] = "\x07";
 // Regex for the "HH:MM, " stamp the review puts before a line; it accepts hours up to 29, which is
@@ -170,7 +174,7 @@
     // Typing a key leaves the review, so the next Alt-Up starts again from the newest line.
     EXPECT_TRUE(std::regex_match(heard_after(std::string("x") + ALT_UP, 4), second));
     // Alt-Home jumps to the oldest line.
-    EXPECT_TRUE(std::regex_match(heard_after("\033[1;3H", 5), std::regex(".*, Ann: first")));
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_HOME, 5), std::regex(".*, Ann: first")));
     // Ctrl-R opens the history search and Ctrl-G closes it without any "stop", so the sixth
     // request is the review from the following Alt-Up.
     EXPECT_EQ(heard_after(std::string("\x12") + CTRL_G + ALT_UP, 6).rfind("review: ", 0), 0U);
@@ -178,6 +182,32 @@
     // Written once, when it arrived; while speech is on, reviews go to speech only.
     EXPECT_EQ(count_written("Cid: second"), 1U);
     EXPECT_EQ(count_written("older line"), 0U);
+}
+
+TEST_F(ReaderReview, AltDownAndAltEndGoTowardsTheNewestLine) {
+    const std::regex first(std::string("review: ") + TIME + "Ann: first");
+    const std::regex second(std::string("review: ") + TIME + "Cid: second");
+    // The first press of a review gives the newest line, whichever way it goes.
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_DOWN, 1), second));
+    EXPECT_EQ(heard_after(ALT_DOWN, 2), "review: No newer line.");
+    // The notice at either end leaves the review on its line, so the way back is one step.
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_UP, 3), first));
+    EXPECT_EQ(heard_after(ALT_UP, 4), "review: No older line.");
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_DOWN, 5), second));
+    // From the oldest line, Alt-End jumps to the newest.
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_HOME, 6), first));
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_END, 7), second));
+}
+
+TEST_F(ReaderReview, TheReviewStaysOnItsLineWhileLinesCome) {
+    const std::regex second(std::string("review: ") + TIME + "Cid: second");
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_UP, 1), second));
+    gui->add_chat_line("Dee: third");
+    // Still counted from the second line, not from the one that just came.
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_UP, 2), std::regex(".*, Ann: first")));
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_DOWN, 3), second));
+    EXPECT_TRUE(std::regex_match(heard_after(ALT_DOWN, 4), std::regex(".*, Dee: third")));
+    EXPECT_EQ(heard_after(ALT_DOWN, 5), "review: No newer line.");
 }
 
 TEST_F(ReaderReview, WithoutSpeechTheLineIsWrittenOnceAsTheClients) {
@@ -189,6 +219,10 @@
     EXPECT_EQ(write(keys[1], "\033[1;3A\033[1;3A", 12), 12);
     EXPECT_TRUE(
         qvtest::wait_until([&] { return count_written("Client: No older line\\.\r\n") == 1; }));
+    // Back to the newest line, then the note that there is none after it.
+    EXPECT_EQ(write(keys[1], "\033[1;3B\033[1;3B", 12), 12);
+    EXPECT_TRUE(
+        qvtest::wait_until([&] { return count_written("Client: No newer line\\.\r\n") == 1; }));
     // Once as it arrived, and once as reviewed.
     EXPECT_EQ(count_written("Ann: first"), 2U);
     // Not even a "stop": speech is never asked for anything while it is off.
